The fault test puts its faulty component only in slot 3 of three listed components, so the faulty slot is always also the last. A calculation that reported the last listed component instead of the faulty one would look correct there. Please also check faults in a full table, with the faulty component in each slot in turn, because users rely on that number to find the wrong input.

The setup in `AFaultSaysWhereItStood` lists components 1 to 3, all copies of the first, and passes `m.UzelTable[3]` to the case's `setup`. Its comment says this keeps the place from being the first slot, which rules out a calculation that always reports 1. It does not rule out one that reports the end of the list, because `m.UzelCount` is 3 as well. The faulty slot and the number of listed components are the same number, so the test cannot tell them apart.

The remedy is to separate those two numbers. I will list all `MaxUzel` components, which is 20, spoil exactly one of them, and move the bad one through slots 1 to 20. Take a component `Pressure` of -2. Today it sits in slot 3 of 3, and a calculation that wrongly gave the component count would answer 3, the right number by accident. In the new test the same value in slot 1 of 20 must give component 1, while the mistaken calculation would answer 20. With the bad value in slot 7, the expected answer is 7, and neither the first slot nor the last will do.

I considered adding rows with other component numbers to the existing case table. Its setup always spoils slot 3, though, so every such row would also need the slot chosen from the case, and covering twenty slots would mean many near-identical rows. A separate test with a short table of member, value and expected quantity, plus a loop over the slots, says the same thing more plainly. I take three inputs: `Pressure` at -2 for `UzelGasSpeed`, `LiqDensity` at 0 for `UzelLiqSpeed`, and `VaporHeat` at 0 for `FlashEnergy`. The first two quantities belong to a component, and the third is a sum that also has a share of the block's own, so both sorts of formula are covered.

Both tests need a model with several identical components, so I will move that preparation into a small helper that takes the number of components. The existing test calls it with 3 and keeps its faulty slot, so its model is the same as before. The helper copies slot 1 over every listed slot and marks each one as defined. Copying slot 1 onto itself is harmless, as it already is in the present loop.

Each pass builds a fresh model, so a bad value from one slot cannot leak into the next. The test pins down the quantity as well as the component, because the right slot attached to the wrong formula would still mislead. It also fails when no fault is raised at all. `SCOPED_TRACE` carries the quantity's name and the slot, since a bare number mismatch among sixty passes would be hard to place. Nothing in the calculation has to change: `FloatFault` already documents its component as the one whose share was being added.

@@ -97,6 +97,42 @@
     EXPECT_EQ(moves, GeneralParamCount + UzelParamCount);
 }
 
+// The defaults with components 1..count listed, each like the first.
+Model ModelWithUzels(int count) {
+    Model m;
+    ResetToDefaults(m);
+    m.UzelCount = count;
+    for (int s = 1; s <= count; ++s) m.UzelTable[s] = m.UzelTable[1], m.UzelDefined[s] = true;
+    return m;
+}
+
+// One faulty component in a full table of like ones: the fault names its slot, be it the first,
+// the last or one between them.
+TEST(HazardSteps, AFaultNamesItsComponentInAnySlot) {
+    const struct {
+        double TUzelParams::*member;
+        double value;
+        Quantity quantity;
+    } cases[] = {
+        {&TUzelParams::Pressure, -2, Quantity::UzelGasSpeed},
+        {&TUzelParams::LiqDensity, 0, Quantity::UzelLiqSpeed},
+        {&TUzelParams::VaporHeat, 0, Quantity::FlashEnergy},
+    };
+    for (const auto& c : cases)
+        for (int slot = 1; slot <= MaxUzel; ++slot) {
+            SCOPED_TRACE(QuantityRow(c.quantity).name + (" in slot " + std::to_string(slot)));
+            Model m = ModelWithUzels(MaxUzel);
+            m.UzelTable[slot].*c.member = c.value;
+            try {
+                ComputeHazard(m);
+                ADD_FAILURE() << "no fault";
+            } catch (const FloatFault& f) {
+                EXPECT_EQ(f.quantity(), static_cast<int>(c.quantity));
+                EXPECT_EQ(f.component(), slot);
+            }
+        }
+}
+
 TEST(HazardSteps, AFaultSaysWhereItStood) {
     struct Case {
         std::function<void(TBlockParams&, TUzelParams&)> setup;
@@ -119,11 +155,8 @@
     for (const auto& c : cases) {
         const QuantityInfo& want = QuantityRow(c.quantity);
         SCOPED_TRACE(want.name);
-        Model m;
-        ResetToDefaults(m);
         // The faulty component is number 3 of 1..3, so that the place is not the first slot.
-        m.UzelCount = 3;
-        for (int s = 1; s <= 3; ++s) m.UzelTable[s] = m.UzelTable[1], m.UzelDefined[s] = true;
+        Model m = ModelWithUzels(3);
         c.setup(m.BlockParams, m.UzelTable[3]);
         try {
             ComputeHazard(m);
